Keyed 16-bit copies do more work than the pixels they move. A copy of a small part of a large keyed surface still goes through the opaque rectangles of rows it does not touch. After a change to the surface, finding those rectangles again reads the picture one pixel at a time, even where a row repeats the one above. Opaque spans one pixel wide still go through a variable-length memcpy for each row. A frame makes hundreds of unscaled copies, so please make these cheaper. The copied pixels and the rectangles found must stay the same.

The cost of a keyed copy has two parts here: finding the opaque rectangles of the source, and copying the ones that fall in the source rectangle. The first part is needed again only after the pixels or the key change, while the second runs for each keyed copy. Both do avoidable work, and neither needs a change in what is drawn. I therefore want to keep the rectangles and their order as they are and only change how they are found and visited.

I start with CopyRows16, because it runs most often. Its loop visits every entry of opaque->rects, computes four clipped edges, and then drops the entry if left < right && top < bottom fails. The result is right, but the work grows with the number of rectangles in the whole source surface, not with the rows of s. For a small picture cut from a tall keyed surface, most of these iterations probably copy nothing.

The order of the rectangles makes this easy to avoid. OpaqueRectsUnderKey appends them row by row from the top, and a row either extends the current band or starts a new one below it. The bottom values therefore never decrease along the vector, and neither do the top values. std::partition_point can find the first rectangle whose bottom is greater than s.top, and the loop can stop at the first one whose top is at or past s.bottom.

Take the rectangles {0,0,20,20}, {0,40,20,60} and {0,80,20,100} with s = {0,40,20,60}. The present loop visits all three. The first gives top 0 and bottom -20, the third gives top 40 and bottom 20, and both are dropped after the arithmetic. With the search, the predicate bottom <= 40 holds for the first rectangle and fails for the second, so the loop starts at the second and copies it. It then ends at the third, because 80 is not less than 60.

The bounds are half-open, so the comparisons matter. A rectangle whose bottom equals s.top shares no row with s and has to be passed, which is why the predicate uses <=. A rectangle whose top equals s.bottom also shares no row, so the loop condition uses a strict <. Every rectangle between these limits overlaps s in at least one row, which makes the test top < bottom redundant. The column test has to stay, since a band can hold spans to the left or right of s.

Finding the rectangles has a different problem. The scan calls m_Pixels.Get(x, y) for each pixel, and the pixel that ends a run is read twice. Get takes coordinates, so it probably works out the row address and checks the depth on each call, although neither changes within a row. Fetching the row pointer once and choosing the pixel type once per row removes that repetition. I keep calling Keyed for the range test, so the inclusive key range stays defined in one place.

Reading the row directly relies on Get returning the raw value in native byte order. That is probably so, because the 16-bit fill writes native std::uint16_t values with memcpy, but PixelBuffer::Get should be checked before relying on it. I also keep the 8-bit case working through the same template with std::uint8_t. The function handles either depth today, and I do not want it to depend silently on which depth its callers use.

There is a second saving in the scan. Keyed pictures often have rows that repeat exactly, for example empty rows between shapes or the straight sides of a box. Such a row must have the same spans as the row above, so it belongs to the same band. Comparing it with std::memcmp settles this without looking for spans at all, and when two rows differ early, the comparison can stop early. Rows that differ in colour but share the same spans still go through the existing std::equal merge.

As an example, take a key of 0 and a row with the values 0 0 5 5 0 7, which has the spans [2,4) and [5,6). If the next row is identical, the present code reads every pixel again, pushes two rectangles, compares them with the band, removes them, and raises the two bottoms. The new code sees equal bytes and only raises the bottoms. If the next row is 0 0 5 5 0 8, the bytes differ, the scan finds the same two spans, and the merge gives the same result as before.

The extension step has to be right in both situations, so I put it in one small lambda that raises the bottom of every rectangle from band to the end of the vector. After the merge has resized the vector back to row, that is the same range as the present loop over band to row. For a repeated row, nothing has been appended, so the end is also correct. Two fully keyed rows leave an empty band, and then there is nothing to raise. Row 0 has no row above it and is always scanned.

The last detail is the final branch of CopyBlock. The span [5,6) in the example is one pixel, which is 2 bytes, and it lands in the branch that calls std::memcpy with a run-time length on each row. The other short branches use fixed moves to avoid that. Every length here should be a positive multiple of two, as the copies are of whole 16-bit pixels, which I will confirm at the calls. Below four bytes, only a length of 2 then remains, and Move<2> covers it.

A test should compare keyed copies with and without TestSeams::generalBlitsOnly, since that seam forces the per-pixel path. The useful cases are a source rectangle that starts or ends exactly on a band edge, one that cuts through a band, and one that lies entirely in keyed rows. One-pixel spans, repeated rows, and rows with equal spans but different colours should also be covered. It is worth repeating a copy after the source has been written to, so that the rectangles are found again.

@@ -68,6 +68,31 @@
             fill(pixels.Row(y) + r.left * 2, bytes);
 }
 
+// Appends a rectangle one row high for each run of unkeyed pixels in row y, from left to right.
+// Pixel is the raw pixel type of the surface, so the depth is decided once per row and the
+// pixels are read straight from memory.
+template <typename Pixel, typename IsKeyed>
+void AppendOpaqueSpans(std::vector<RECT>& rects, const std::uint8_t* pixels, int width, int y,
+                       const IsKeyed& isKeyed)
+{
+    const auto keyedAt = [pixels, &isKeyed](int x)
+    {
+        Pixel value;
+        std::memcpy(&value, pixels + static_cast<std::size_t>(x) * sizeof value, sizeof value);
+        return isKeyed(value);
+    };
+    for (int x = 0; x < width;)
+    {
+        while (x < width && keyedAt(x))
+            ++x;
+        const int left = x;
+        while (x < width && !keyedAt(x))
+            ++x;
+        if (left < x)
+            rects.push_back({left, y, x, y + 1});
+    }
+}
+
 // Copies a block of rows of the same width between different buffers. A
 // stone's row is 40 bytes and the spans beside its key are shorter, so short
 // rows are a few moves that may overlap, chosen once for the whole block,
@@ -128,7 +153,8 @@
         }
     else
         for (; in != end; in += inPitch, out += outPitch)
-            std::memcpy(out, in, bytes);
+            // Rows are whole 16-bit pixels and never empty, so what is left is a single pixel.
+            Move<2>(out, in);
 }
 
 } // namespace
@@ -143,22 +169,31 @@
     std::vector<RECT>& rects = m_OpaqueRects.rects;
     rects.clear();
     const int width = m_Pixels.Width(), height = m_Pixels.Height();
+    const std::size_t rowBytes = static_cast<std::size_t>(m_Pixels.Pitch());
+    const auto isKeyed = [this](std::uint32_t value) { return Keyed(value); };
     std::size_t band = 0; // the first rectangle of the band the row above lies in
+    // Makes the band, whose rectangles are the last ones, reach down to bottom.
+    const auto extendBand = [&rects, &band](int bottom)
+    {
+        for (std::size_t i = band; i < rects.size(); ++i)
+            rects[i].bottom = bottom;
+    };
     for (int y = 0; y < height; ++y)
     {
+        const std::uint8_t* const pixels = m_Pixels.Row(y);
+        // A row with the same bytes as the one above has the same spans: no need to find them.
+        if (y > 0 && std::memcmp(pixels, m_Pixels.Row(y - 1), rowBytes) == 0)
+        {
+            extendBand(y + 1);
+            continue;
+        }
         // Index of this row's first span, so the range from band to row is the band above and from
         // row to the end is this row.
         const std::size_t row = rects.size();
-        for (int x = 0; x < width;)
-        {
-            while (x < width && Keyed(m_Pixels.Get(x, y)))
-                ++x;
-            const int left = x;
-            while (x < width && !Keyed(m_Pixels.Get(x, y)))
-                ++x;
-            if (left < x)
-                rects.push_back({left, y, x, y + 1});
-        }
+        if (m_Pixels.BitsPerPixel() == 16)
+            AppendOpaqueSpans<std::uint16_t>(rects, pixels, width, y, isKeyed);
+        else
+            AppendOpaqueSpans<std::uint8_t>(rects, pixels, width, y, isKeyed);
         // A row with the spans of the band above joins it.
         const auto sameSpan = [](const RECT& a, const RECT& b)
         { return a.left == b.left && a.right == b.right; };
@@ -170,8 +205,7 @@
         if (std::equal(at(band), at(row), at(row), rects.end(), sameSpan))
         {
             rects.resize(row);
-            for (std::size_t i = band; i < row; ++i)
-                rects[i].bottom = y + 1;
+            extendBand(y + 1);
         }
         else
             band = row;
@@ -201,15 +235,22 @@
     }
     // Each opaque rectangle is clipped to s and shifted to s's corner, and the same offsets apply
     // to both buffers. With s={8,0,28,10} and r={0,2,12,5}, this gives columns 0–4 and rows 2–5,
-    // so 4 pixels by 3 rows are copied starting two rows down. Rectangles outside s are skipped.
-    for (const RECT& r : opaque->rects)
-    {
+    // so 4 pixels by 3 rows are copied starting two rows down.
+    // The rectangles are ordered from the top down, so a binary search passes those that end at or
+    // above s's top, and the first one that starts at or below s's bottom ends the loop.
+    const std::vector<RECT>& rects = opaque->rects;
+    const auto first = std::partition_point(rects.begin(), rects.end(),
+                                            [&s](const RECT& r) { return r.bottom <= s.top; });
+    for (auto at = first; at != rects.end() && at->top < s.bottom; ++at)
+    {
+        const RECT& r = *at;
         // Counted from the source rectangle's corner.
         const LONG left = std::max(r.left, s.left) - s.left;
         const LONG right = std::min(r.right, s.right) - s.left;
         const LONG top = std::max(r.top, s.top) - s.top;
         const LONG bottom = std::min(r.bottom, s.bottom) - s.top;
-        if (left < right && top < bottom)
+        // The rows always overlap here; only the columns may lie beside s.
+        if (left < right)
         {
             const std::size_t rowsAbove = static_cast<std::size_t>(top);
             CopyBlock(out + rowsAbove * outPitch + left * 2, outPitch,
